The benchmark fixture deletes its temporary folder when the process exits, and the generated SQLite database goes with it. Someone who wants to look at the loads behind a surprising figure has nothing left to open. Let the person running a benchmark ask for the database to be kept by setting the environment variable TARVINE_BENCH_KEEP. Unset, empty or "0" should mean the folder is removed as today. When a database is kept, print its path and the load sizes asked for on standard error. A run that asked for no load should still clean up.

The destructor of BenchLoads resets service_ and pool_ and then calls remove_all on dir_ without any condition. That is the right default, because a benchmark should not fill the temporary folder with databases. It also means that the data a benchmark ran on is gone by the time anyone reads the figures. If one load size behaves oddly, the rows behind it can only be inspected by pausing the process before it exits.

What is missing is a way for the person at the command line to say that this run's database should stay. An environment variable fits best. The fixture is a singleton that the benchmarks reach through instance(), which takes no arguments, so there is no call through which an option could travel. A command-line flag would have to be parsed by the benchmark programs, and a new parameter or setter would change the class declaration and its callers. A variable that the fixture reads itself needs neither, and stdlib.h is already included, so getenv is at hand.

I also consider letting the variable name a destination and copying the database there. That would need a copy step that can fail inside a destructor, plus a decision about an existing file at that path. Leaving the folder where it is avoids both problems and costs no extra time for a large load. The price is that mkdtemp chooses the folder name, so the user cannot predict it. The fixture therefore has to print the path, otherwise the kept file would be hard to find.

The message goes to standard error, because standard output of a benchmark probably carries results that someone may pipe into another tool. Besides the path it lists the sizes in cache_->generated. The load id equals the segment count, so those numbers are exactly the ids to look up in the database. The comment on Cache says that generated holds the sizes already asked of the service, which is not quite a promise that each generation succeeded. I word the message as "loads asked for" so that it claims no more than that.

Take a run where dir_ is /tmp/tarvine-bench-a1b2c3 and sizes 1000 and 8000 were asked for. At present the destructor removes /tmp/tarvine-bench-a1b2c3 whatever the environment holds. With TARVINE_BENCH_KEEP=1 the folder stays, and standard error gets "tarvine bench: kept /tmp/tarvine-bench-a1b2c3/loads.db, loads asked for: 1000, 8000". With TARVINE_BENCH_KEEP=0 the same run removes the folder and prints nothing, as it does with the variable unset. Treating "0" and the empty string as off matters because people often switch such a variable off that way instead of unsetting it.

The order in the destructor needs care. The service and the pool must still be released first, even when nothing is deleted, because a kept file should not be left with their connections open on it. SQLite may also hold recent writes in a side file until the last connection closes. The check therefore comes after both resets, and I extend the comment there to cover the kept case. cache_ is a member, so it is still alive in the destructor body and its set can be read safely. If that set is empty, the database contains no generated load, and the folder is removed even when keeping was requested.

The path is now needed in two places, the constructor that creates the database and the destructor that reports it. I build it in one small helper so that the printed path cannot drift from the real one. The file name itself stays loads.db. A process that is killed never reaches the destructor, so its folder stays behind without a message, exactly as it does now.

A test would have to run a benchmark in a child process, since the singleton is destroyed only at exit. It should pin down that the folder is gone with the variable unset, empty or "0". With the value "1" and one load asked for, it should check that the printed path exists and that the size is listed. A further case should construct the fixture without asking for a load and expect the folder to be removed despite the variable.

@@ -3,12 +3,15 @@
  * a RouteService on an ephemeral loopback port, and a ConnectionPool on the same file. Loads are
  * generated on demand, with id equal to segment count. Replies are computed in-process through
  * serve::answerSoapRequest and cached by operation and size. queryEnvelope and soapActionOf build
- * the request text and SOAPAction the control would send.
+ * the request text and SOAPAction the control would send. The folder is removed at exit; with
+ * TARVINE_BENCH_KEEP=1 in the environment it stays, and the path of the database is printed to
+ * standard error.
  */
 #include "BenchLoads.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,6 +25,36 @@
 #include "service/RouteOperations.h"
 
 namespace tarvine::bench {
+
+namespace {
+
+// The database file of a fixture whose temporary folder is dir.
+std::string databaseIn(const std::string& dir) {
+  return dir + "/loads.db";
+}
+
+// True when the environment asks to keep the database: TARVINE_BENCH_KEEP is set to anything but
+// an empty text or "0".
+bool keepRequested() {
+  const char* value = getenv("TARVINE_BENCH_KEEP");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Says where the kept database is and which loads were asked for; each size is also the load id.
+// Standard error, so that the results on standard output stay as they are.
+void reportKept(const std::string& db, const std::set<int>& sizes) {
+  std::fprintf(stderr, "tarvine bench: kept %s, loads asked for:", db.c_str());
+  const char* separator = " ";
+  for (int size : sizes) {
+    std::fprintf(stderr, "%s%d", separator, size);
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // replies is keyed by operation name and segment count; generated holds the sizes already asked of
 // the service.
@@ -42,7 +75,7 @@
   // mkdtemp replaces the XXXXXX in place, so the string must be writable.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   dir_ = pattern;
-  const std::string db = dir_ + "/loads.db";
+  const std::string db = databaseIn(dir_);
   service_ = std::make_unique<serve::RouteService>(db);
   service_->setRequestLog(nullptr);
   // Port 0 lets the system pick a free port; server() reports it.
@@ -51,9 +84,15 @@
 }
 
 BenchLoads::~BenchLoads() {
-  // Both are released before the folder holding their database is removed.
+  // Both are released before the folder holding their database is removed or left to the user, so
+  // that neither has a connection open on a kept file.
   service_.reset();
   pool_.reset();
+  // A database without any load is not worth keeping.
+  if (keepRequested() && !cache_->generated.empty()) {
+    reportKept(databaseIn(dir_), cache_->generated);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
